When many rows are written in parts, `writeRows` prepares the statements of all parts before it runs the first one. A long write therefore holds the text and bound values of the whole job at once, and a failure in the first part comes after the work for the later parts is done. The `VALUES` text is also composed again for each part, although parts of equal length differ only in their values.

Each part's statement should be made when its turn comes, and equal parts should not repeat the text work. Statements, bound values, their order and the return values must stay as they are.

`writeRows` loops over the result of `rowStatements`, and that function returns a finished `QList<Sql>`. The first `ExecuteSQL` therefore runs only after each part has its complete text and all its bound values. For a single part this is harmless. For a long write on SQLite it is not, because `parameterLimit()` is 200 there and a few hundred rows already become many statements.

The second cost is in `valuesRows`. It walks every row and column, appends the `CAST(... AS ...)` pieces and binds the value in the same step. Text and values are produced together, so a caller cannot take one without the other. The text depends only on the types and the number of rows, because the placeholder comes from `valueName(r, c)` and starts again at row 0 for each call. Two parts of equal length therefore get identical text, and `rowStatements` still composes it again and runs `statement.arg` again.

Take 100 rows with five types on SQLite. With 200 parameters and five columns, a part holds 40 rows, so the parts have 40, 40 and 20 rows. At present three `VALUES` texts are composed, and all three statements with their 500 values exist before the first one runs. If the first one fails, the other two were made for nothing. With the new code the first part composes the text for 40 rows, the second part reuses it, and the third composes the text for 20 rows. The second statement is made only after the first has succeeded.

The way to get there is to separate the text from the binding. The existing loop becomes `listText`, which takes a row count instead of the rows and hands back the placeholders in the order in which they stand in the text. `bindRows` then pairs those placeholders with the values. I want the placeholders returned, not named a second time while binding, because a name outside the range that `valueName` holds ready is a fresh allocation. This way each name is requested once per text, and parts of equal length share the same strings.

`valuesRows` stays public with its signature, since `StockLedger.cpp` calls it inside its own `inParts` loop and the data access tests call it directly. It becomes a call of `listText` followed by `bindRows`. For two rows with the types `VARCHAR` and `BIGINT`, the result is `(CAST(:v0_0 AS VARCHAR),CAST(:v0_1 AS BIGINT)),(CAST(:v1_0 AS VARCHAR),CAST(:v1_1 AS BIGINT))` both before and after. The binds are appended in the order `:v0_0`, `:v0_1`, `:v1_0`, `:v1_1` in both cases.

`rowStatements` and `writeRows` need the same per-part work but do different things with the result: one collects the statement and the other runs it. I put the shared work into `eachStatement`, which passes each statement to a callback and stops when the callback returns false. `inParts` already uses that convention, so its result can be returned directly. I could write the loop only in `writeRows` and leave `rowStatements` alone, but then the composition would exist twice, and the statements handed to a batch could drift away from those that `writeRows` runs.

The text is kept only within one `eachStatement` call and is recomposed when the length of a part changes. I do not want a table that outlives the call, because it would need the types and the statement as its key and would keep long strings alive for little gain. On PostgreSQL the limit is 30000 parameters, so most writes are probably one part and gain nothing from reuse. They still pay only for one list of placeholders, which share their strings with the binds.

A few edge cases need care. With no rows, the callback should never run, so `rowStatements` returns an empty list and `writeRows` returns true, as today. A row may carry more values than there are types. The present loop ignores the surplus, so `bindRows` counts columns by the types and not by the length of the row. `listText` clears the placeholder list first, so that a shorter last part does not append its names to those of the longer one. Keeping the shared text in several `Sql` objects is safe, because `QString` copies on write.

A test should pin down that `rowStatements` gives equal texts for equal parts, a shorter text for a shorter last part, and each part's own values in row order under placeholders that start again at `:v0_0`. A second test should let `writeRows` fail in a later part and check that it returns false while the earlier part has been executed, which is also today's outcome. The existing checks on `valuesRows` should hold unchanged.

@@ -33,19 +33,24 @@
     return true;
 }
 
-QString valuesRows(Sql& sql, const QStringList& types, const QList<QVariantList>& rows)
+namespace {
+// The text of a VALUES list of `rows` typed rows; `holders` gets its
+// placeholders in the order they stand there, for bindRows.
+QString listText(const QStringList& types, qsizetype rows, QList<QString>* holders)
 {
     // Appended piece by piece: a posting builds this for every line, and
     // QString::arg would cost more than the statement's own work.
     QString out;
-    out.reserve(rows.size() * types.size() * 28);
-    for (int r = 0; r < rows.size(); ++r) {
+    out.reserve(rows * types.size() * 28);
+    holders->clear();
+    holders->reserve(rows * types.size());
+    for (int r = 0; r < rows; ++r) {
         out += r == 0 ? QLatin1String("(") : QLatin1String(",(");
         for (int c = 0; c < types.size(); ++c) {
             QString name = valueName(r, c);
             out += c == 0 ? QLatin1String("CAST(") : QLatin1String(",CAST(");
             out += name;
-            sql.bindHolder(std::move(name), rows[r][c]);
+            holders->append(std::move(name));
             out += QLatin1String(" AS ");
             out += types[c];
             out += QLatin1Char(')');
@@ -55,13 +60,48 @@
     return out;
 }
 
+void bindRows(Sql& sql, const QList<QString>& holders, const QList<QVariantList>& rows, qsizetype columns)
+{
+    auto holder = holders.cbegin();
+    for (const QVariantList& row : rows)
+        for (qsizetype c = 0; c < columns; ++c)
+            sql.bindHolder(*holder++, row[c]);
+}
+
+// Hands `take` the statement of each part of `rows`, made when its turn
+// comes, until it returns false. Parts of one length differ only in their
+// values, so they share the text.
+bool eachStatement(const CAdoConn& conn, const QList<QVariantList>& rows, const QStringList& types,
+                   const QString& statement, const std::function<bool(const Sql&)>& take)
+{
+    QString text;
+    QList<QString> holders;
+    qsizetype length = 0;
+    return inParts(conn, rows, int(types.size()), [&](const QList<QVariantList>& part) {
+        if (part.size() != length) {
+            length = part.size();
+            text = statement.arg(listText(types, length, &holders));
+        }
+        Sql sql(text);
+        bindRows(sql, holders, part, types.size());
+        return take(sql);
+    });
+}
+}
+
+QString valuesRows(Sql& sql, const QStringList& types, const QList<QVariantList>& rows)
+{
+    QList<QString> holders;
+    const QString text = listText(types, rows.size(), &holders);
+    bindRows(sql, holders, rows, types.size());
+    return text;
+}
+
 QList<Sql> rowStatements(const CAdoConn& conn, const QList<QVariantList>& rows, const QStringList& types,
                          const QString& statement)
 {
     QList<Sql> out;
-    inParts(conn, rows, int(types.size()), [&](const QList<QVariantList>& part) {
-        Sql sql;
-        sql += statement.arg(valuesRows(sql, types, part));
+    eachStatement(conn, rows, types, statement, [&](const Sql& sql) {
         out << sql;
         return true;
     });
@@ -70,10 +110,7 @@
 
 bool writeRows(CAdoConn& conn, const QList<QVariantList>& rows, const QStringList& types, const QString& statement)
 {
-    for (const Sql& sql : rowStatements(conn, rows, types, statement))
-        if (!conn.ExecuteSQL(sql))
-            return false;
-    return true;
+    return eachStatement(conn, rows, types, statement, [&](const Sql& sql) { return conn.ExecuteSQL(sql); });
 }
 
 }
